The plot geometry tests that walk a curve can pass on results the walk under test did not produce. The walk helper reuses its point and cache buffers between runs and never sets them beforehand, so a check may read values from an earlier run or from fresh heap memory. Several checks also claim more than they verify: "nothing drawn" does not look at the number of points, and "points inside the box" looks only at y. Make these tests judge only the run they follow, and check the points and bin counts they describe. The program itself stays as it is.

The Walk helper owns one point buffer and one block of trace caches, both made with a plain new[]. PlotPoint and PlotTraceCache are simple structs without initialisers, so the memory starts with indeterminate values. Run then calls WalkTrace on the same buffers each time. Nothing separates what the current call wrote from what was already there, and several tests call Run more than once on one Walk.

The three-forms test shows the effect. It walks the bins 10, 20, 30, 40 in the steps form and then again in the lines form. After the second walk it expects nFirstIndex 0, nPoints 4, Values[2] 2.5 and Counts[2] 30. The cache describes the bins and not the drawing form, so the steps run should already have left exactly these numbers. If the lines form stopped filling the cache, all four checks would still pass. The first-index test has the same problem: its second run expects nPoints 0, which the first run has already left there.

I want Run to start from values that no walk produces. Before calling WalkTrace it fills the points and the first cache entry with -7777, including nFirstIndex and nPoints. With the same example, a lines walk that left the cache alone would then give Counts[2] as -7777 instead of 30, and the check would fail. A correct walk still gives 30. Only cache[0] needs this, because it is the only entry that Run passes on.

Zeroing the buffers would be shorter, but zero is a legitimate answer here: nFirstIndex 0 and nPoints 0 are both expected values, so a zeroed cache could satisfy those checks without any write. Making a new Walk for each run would remove the leftovers but would still read indeterminate memory, and every future test would have to remember to do it. Filling inside Run covers every caller of the helper.

The fill also has to be compatible with curves that are refused. For those, the bad-curves test expects a count of 0 and nFirstIndex -1, and its check on nPoints is only that it is at most kHistoBins. I do not know that a refused curve sets nPoints, so I add no exact expectation there, and -7777 still satisfies the upper bound. Where the tests expect nPoints to be 0, the very first run already expects it from an uninitialised cache, so the walk must write that field itself.

The point buffer has a second weakness. It is exactly kTracePointCapacity long, and the test compares only the returned count with that capacity. A walk that wrote past the end and returned a smaller count would go unnoticed unless the heap happened to complain. Sixteen extra points behind the capacity, filled with the same value and compared after each walk, catch an overrun that starts directly behind the buffer. WalkTrace is documented to need room for kTracePointCapacity points, so a correct walk never touches them.

Some checks say less than their comments. In the lines form only the first x and the last point are compared, so a walk that put bin 1 at (40, 80) would pass today. At 25 pixels per bin the centres lie at 12.5, 37.5, 62.5 and 87.5. The present expectations of 12, 37 and 87 show that these positions are cut to whole pixels, so the four points are (12, 90), (37, 80), (62, 70) and (87, 60). I compare all of them, and the cached position of each bin as well, since in this form the drawn point is the bin's own point.

In the first-index test the comment says that nothing is drawn, but the return value of Run is ignored. I expect 0 points for the two axes that hold no bin. For the axis from 10 to 20 ns I expect 10 points, because each of its 1 ns bins is 10 pixels wide and the lines form gives one point per bin.

In the bad-curves test the first loop checks only x and the second only y, although the second one speaks of points inside the box. One ExpectInBox helper checks both coordinates for both loops, with a trace message that names the failing case. The case that claims 1 << 30 bins has no lower bound at all, so a walk that did nothing would pass it. Its 32768 real bins of 25 ps end at 819.2 ns, well inside the 100000 ns axis. It should therefore start at bin 0, count kHistoBins bins and draw something.

I leave the resolutions 1e-300 and 1e300 without such exact expectations. What they give as a first index probably depends on how the walk converts the resolution to single precision, and I would rather not fix that in a test by guessing. They do get the sentinel start, the guard points and the full box check. std::fill_n needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -177,14 +178,39 @@
     }
 };
 
+// Every Run starts from buffers filled with a value no walk gives, so that no check
+// passes on what an earlier run or the heap left there.
 struct Walk {
-    std::unique_ptr<PlotPoint[]> points{new PlotPoint[kTracePointCapacity]};
+    static constexpr int kUnset = -7777;
+    static constexpr int kGuardPoints = 16; // behind the capacity, never to be written
+    std::unique_ptr<PlotPoint[]> points{new PlotPoint[kTracePointCapacity + kGuardPoints]};
     std::unique_ptr<PlotTraceCache[]> cache{new PlotTraceCache[kDisplayTraces]};
     int count = 0;
     int Run(const TraceInput& in, const PlotAxes& a, int W, int H, int drawMode)
     {
+        const PlotPoint unset{kUnset, kUnset};
+        std::fill_n(points.get(), kTracePointCapacity + kGuardPoints, unset);
+        std::fill_n(cache[0].Points, kHistoBins, unset);
+        std::fill_n(cache[0].Counts, kHistoBins, kUnset);
+        std::fill_n(cache[0].Values, kHistoBins, static_cast<float>(kUnset));
+        cache[0].nFirstIndex = kUnset;
+        cache[0].nPoints = kUnset;
         count = WalkTrace(in, a, ComputeScales(a, W, H), drawMode, points.get(), &cache[0]);
+        for (int i = kTracePointCapacity; i < kTracePointCapacity + kGuardPoints; ++i) {
+            EXPECT_EQ(points[i].x, kUnset) << i;
+            EXPECT_EQ(points[i].y, kUnset) << i;
+        }
         return count;
+    }
+    // The points of the last run lie in the box, its edges included.
+    void ExpectInBox(int W, int H) const
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(points[i].x, 0) << i;
+            EXPECT_LE(points[i].x, W) << i;
+            EXPECT_GE(points[i].y, 0) << i;
+            EXPECT_LE(points[i].y, H) << i;
+        }
     }
 };
 
@@ -204,9 +230,13 @@
     EXPECT_EQ(w.cache[0].Points[1].x, 37); // the bin's own x: its centre
     // Lines: one point per bin at its centre.
     ASSERT_EQ(w.Run(c.in(1000), a, 100, 100, 1), 4);
-    EXPECT_EQ(w.points[0].x, 12);
-    EXPECT_EQ(w.points[3].x, 87);
-    EXPECT_EQ(w.points[3].y, 60);
+    const std::vector<std::pair<int, int>> centres = {{12, 90}, {37, 80}, {62, 70}, {87, 60}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.points[i].x, centres[i].first) << i;
+        EXPECT_EQ(w.points[i].y, centres[i].second) << i;
+        EXPECT_EQ(w.cache[0].Points[i].x, centres[i].first) << i;
+        EXPECT_EQ(w.cache[0].Points[i].y, centres[i].second) << i;
+    }
     EXPECT_EQ(w.cache[0].nFirstIndex, 0);
     EXPECT_EQ(w.cache[0].nPoints, 4);
     EXPECT_FLOAT_EQ(w.cache[0].Values[2], 2.5f);
@@ -241,15 +271,15 @@
     Curve c{std::vector<std::uint32_t>(100, 5)};
     Walk w;
     // All bins beyond the axis: the first bin is the first index, nothing drawn.
-    w.Run(c.in(10000), Axes(0, 4, 0, 10, false), 100, 100, 1);
+    EXPECT_EQ(w.Run(c.in(10000), Axes(0, 4, 0, 10, false), 100, 100, 1), 0);
     EXPECT_EQ(w.cache[0].nFirstIndex, 0);
     EXPECT_EQ(w.cache[0].nPoints, 0);
-    // All bins below the axis: no first index.
-    w.Run(c.in(1000), Axes(500, 600, 0, 10, false), 100, 100, 1);
+    // All bins below the axis: no first index, nothing drawn.
+    EXPECT_EQ(w.Run(c.in(1000), Axes(500, 600, 0, 10, false), 100, 100, 1), 0);
     EXPECT_EQ(w.cache[0].nFirstIndex, -1);
     EXPECT_EQ(w.cache[0].nPoints, 0);
-    // From the axis minimum on.
-    w.Run(c.in(1000), Axes(10, 20, 0, 10, false), 100, 100, 1);
+    // From the axis minimum on, one point per bin.
+    EXPECT_EQ(w.Run(c.in(1000), Axes(10, 20, 0, 10, false), 100, 100, 1), 10);
     EXPECT_EQ(w.cache[0].nFirstIndex, 10);
     EXPECT_EQ(w.cache[0].nPoints, 10);
 }
@@ -279,10 +309,13 @@
             EXPECT_EQ(w.count, 0) << k.res << " " << k.nBins;
             EXPECT_EQ(w.cache[0].nFirstIndex, -1);
         }
-        for (int i = 0; i < w.count; ++i) {
-            EXPECT_GE(w.points[i].x, 0);
-            EXPECT_LE(w.points[i].x, 800);
-        }
+        if (k.nBins > kHistoBins) { // the buffer's bins are walked, all of them on the axis
+            EXPECT_GT(w.count, 0);
+            EXPECT_EQ(w.cache[0].nFirstIndex, 0);
+            EXPECT_EQ(w.cache[0].nPoints, kHistoBins);
+        }
+        SCOPED_TRACE(::testing::Message() << k.res << " " << k.nBins);
+        w.ExpectInBox(800, 400);
     }
     // Inverted and zero spans: finite scales, points inside the box.
     for (const PlotAxes& d :
@@ -291,10 +324,8 @@
         EXPECT_TRUE(std::isfinite(s.pxPerNs) && std::isfinite(s.pxPerCount) && std::isfinite(s.pxPerDecade));
         EXPECT_GE(s.linDivisions, 1);
         w.Run(c.in(1000), d, 800, 400, 0);
-        for (int i = 0; i < w.count; ++i) {
-            EXPECT_GE(w.points[i].y, 0);
-            EXPECT_LE(w.points[i].y, 400);
-        }
+        SCOPED_TRACE(::testing::Message() << d.tMin << ".." << d.tMax);
+        w.ExpectInBox(800, 400);
     }
 }
 
